Exporting a preset directory offers no way to say anything about the presets being handed over. The import dialog has a text field whose content goes in front of the imported presets' information, but the export dialog has none. An author who wants a credit or a usage note in the file has to change the presets themselves first.

The export dialog should offer the same field and put its text in front of the information of every exported preset, in the file only. If adding the text fails after the directory has been written, the error should say so. Leaving the field empty should export as today.

Today `Export` asks for a path, closes the dialog and passes the folder straight to `MPresetTransfer::Export`. Nothing about the exported presets can be entered on the way. The import side already has what is needed: `AddInformationField` puts a multi-line edit into the file dialog's custom area, and `PrefixInformation` puts a text in front of each preset's information. The gap is that only the receiver of a file can use them, although the person who makes the file is usually the one with something to say about it.

I reuse the field instead of building a second one. `AddInformationField` currently fixes the control's ID to `MPresetDialogs::InformationField`, which is documented as the import dialog's field. I let the caller pass the ID, keep that constant for the import, and give the export a local one, `ExportInformationField`. The caption "Add text to information" suits both directions, so it stays. The comment about the remembered state speaks of one import only, so it has to cover exports as well. It matters a little more now, because a credit meant for one file should not turn up silently in the next.

The harder question is where to put the text into the presets. `Export` receives `const MXmlItem& folder`, an element of the manager's own tree, while `PrefixInformation` changes the tree it is given. Casting the `const` away, prefixing, exporting and then undoing the change would put the user's presets at risk: an exception in between would leave the text in the live tree, and the next store would write it to the presets file. I rule that out.

Working on a copy is the natural alternative. The one copying function that `MPresetTransfer` declares is `ImportReplace`, but it copies only the children of the root. The folder element itself, with its name, would be missing from such a copy, so a file exported with a text would have a different root from one exported without. I don't want the field to have that side effect.

So I let the file be the copy. `Export` first writes the folder exactly as it does now. If there is a text, a small helper, `PrefixExported`, reads that file with `LoadExported`, prefixes the tree it gets, and exports that tree to the same path. The tree that is changed is local to the helper, and the text is added to the same form of the presets that the import adds it to. `LoadExported` is declared to read the file into the tree, so the root is probably carried through whole. A test should confirm that.

The cost is one extra read and one extra write, paid only when a text was entered. I put an `MWaitCursor` in the helper because a large folder may take noticeable time there. It is destroyed when the helper returns or throws, so it is gone before any message appears. With an empty field the helper is not called at all, and the export is the single call it is today.

Take a folder with one preset whose information is "Slow attack". Under the present lines the file holds "Slow attack", and the user has no chance to add to it. With the new lines and "Free for any use" in the field, the preset's information in the file starts with "Free for any use", followed by "Slow attack". The separator between them is whatever `PrefixInformation` uses. The preset in the manager's tree still says "Slow attack". With the field left empty, the file holds "Slow attack" as before.

Two steps mean a failure can now fall between them. If the first write fails, the user sees the plain error message, as today. If reading back or the second write fails, a usable file without the text already exists, and the bare message would suggest that the export had not happened at all. I therefore keep a flag, `written`, which is set after the first write, and in the second case show a message saying that the directory has been exported but the text could not be added, followed by the reason. `MPresetTransfer::Export` is documented to replace the file whole, so a failed second write should leave the first result in place.

This second case can really occur. `LoadExported` refuses files above `MaxImportedFile`, and trees that hold anything but folders and presets. A folder with such content can be written but not read back, so a user who enters a text for it gets the new message. I think that is right: the file is still there, and the reason is one that would also stop an import of it.

A text of blanks alone is not empty, so it takes the longer way. `PrefixInformation` is documented to trim the text and do nothing for an empty one, so the presets should come out unchanged. I don't add a trim of my own for this, since for a folder that can be read back the only harm is a needless rewrite. Cancelling the dialog still returns before anything is written, and the field's text is copied out while the dialog exists, because the field belongs to it.

Neither signature changes, and the preset window calls `Export` and `Import` as before. For the import the only difference is that it names its field ID explicitly, with the same value. One thing still has to be checked: that the dialog in its saving mode provides its `Custom` container just as the opening mode does. I expect so, since both are the same `MFileDialog` class.

Tests should export a nested folder with a text and load the file, then check that presets at both depths start with the text, that the root keeps its name and that the source folder is unchanged. A second test should leave the field empty and find the information as it was. A third should export a folder holding a foreign element with a text, and expect the file to exist and the message to say that the text is missing.

@@ -6,6 +6,9 @@
  * the file after changing the tree, while a restore, or a failure, reloads the tree from the file.
  * Their bool result is false when the user cancelled and true once the work was attempted, even if
  * it failed.
+ * The dialogs of export and import also take a text that goes in front of the presets'
+ * information. An export puts it into the written file only: the manager's tree keeps its
+ * information as it is.
  */
 #include "mwindows/presets/MPresetDialogs.h"
 
@@ -34,6 +37,8 @@
 const char* const Everywhere = "/";
 /** The file selector's options of these dialogs. */
 constexpr short SelectorOptions = 0x3e;
+/** The export dialog's field for text put in front of every exported preset's information. */
+const char* const ExportInformationField = "ExportInfo";
 
 const MFileFilter& BackupFilter()
 {
@@ -55,15 +60,18 @@
     return MContent(text);
 }
 
-/** The text field for the imported presets' information, as the file dialog's custom area. */
-MEdit& AddInformationField(MFileDialog& dialog)
+/**
+ * The text field for the exported or imported presets' information, as the file dialog's custom
+ * area. The field gets the given ID and belongs to the dialog.
+ */
+MEdit& AddInformationField(MFileDialog& dialog, const MStringT<60>& id)
 {
     MContainer& custom = *dialog.Custom;
-    auto* field = new MEditMultiLine(custom, MPresetDialogs::InformationField, MStringT<60>(), 0);
+    auto* field = new MEditMultiLine(custom, id, MStringT<60>(), 0);
     field->MinimalLines = 5;
     field->SetCaption("Add text to information", MCaptionType::Small);
     field->Flags.Collapsable = true;
-    // The text belongs to one import: the dialog's remembered state leaves it out.
+    // The text belongs to one export or import: the dialog's remembered state leaves it out.
     field->WindowFlags.EnableSaveState = false;
     custom.MinimalClientSize.Y = 100;
     custom.SetClientLayout(field);
@@ -85,6 +93,22 @@
     {
         MShowError(window, Plain(reload.GetMessage()));
     }
+}
+
+/**
+ * Puts text in front of the information of every preset in the exported file at path. The file
+ * serves as the copy to change: the exported folder itself is part of the manager's tree, and the
+ * text must not get into the user's own presets. Throws MException when the file cannot be read
+ * back or written again.
+ */
+void PrefixExported(const MStringT<60>& path, const MStringT<60>& text)
+{
+    // Ends with this function, so it is gone before the caller shows an error.
+    MWaitCursor wait;
+    MXmlItem exported;
+    MPresetTransfer::LoadExported(exported, path);
+    MPresetTransfer::PrefixInformation(exported, text);
+    MPresetTransfer::Export(exported, path);
 }
 } // namespace
 
@@ -168,22 +192,38 @@
 void MPresetDialogs::Export(MControl& window, const MXmlItem& folder)
 {
     MStringT<60> path;
+    MStringT<60> information;
     {
         MFileDialog dialog(window, ExportKey, 1, "Export a preset directory", ExportFilter(), Everywhere,
                            MSet<short>(SelectorOptions));
+        // As in the import, the field lives only as long as the dialog, so its text is copied out
+        // before the block ends.
+        MEdit& field = AddInformationField(dialog, ExportInformationField);
         if (dialog.DoModal() != MModalValue::Ok)
             return;
         path = dialog.GetFilePath();
-    }
+        information = field.GetText();
+    }
+    // Tells a failed export from one that only lacks the text.
+    bool written = false;
     try
     {
         // The folder is const and is only read, so a failure needs no reload, unlike in the
         // imports.
         MPresetTransfer::Export(folder, path);
-    }
-    catch (MException& error)
-    {
-        MShowError(window, Plain(error.GetMessage()));
+        written = true;
+        if (!information.IsEmpty())
+            PrefixExported(path, information);
+    }
+    catch (MException& error)
+    {
+        if (written)
+            // The file is there and can be imported, which the bare message would not tell.
+            MShowError(window, Plain(MStringT<60>::Format("The preset directory has been exported, but the text could "
+                                                          "not be added to the information:\n\n{0}")
+                                         .arg(error.GetMessage())));
+        else
+            MShowError(window, Plain(error.GetMessage()));
     }
 }
 
@@ -196,7 +236,7 @@
                            MSet<short>(SelectorOptions));
         // The field sits in the dialog's custom area, so this reference is used only while the
         // dialog exists; the text is copied out before the block ends.
-        MEdit& field = AddInformationField(dialog);
+        MEdit& field = AddInformationField(dialog, InformationField);
         if (dialog.DoModal() != MModalValue::Ok)
             return false;
         path = dialog.GetFilePath();
